Level and room numbers come only from the order of a table's rows. If a level row is left out or misplaced in AbilityLevel or SkillLevel, or a Room row stands apart from the rest of its chapter, the wrong row answers and nothing points to the cause. I would like an optional check for people who edit the tables. When the environment variable KORVO_CHECK_TABLES is set to something other than empty or 0, building these indexes should log a warning that names the suspicious row and the number it gets. Without the variable, start-up stays as quiet as today, and lookups give the same answers either way.

The indexes for AbilityLevel and SkillLevel are built by `IndexLevels`, which appends each row to the list of its `group()` in dictionary order. The comment there says it plainly: the third row of a group answers level 3, whatever its own columns say. `Room::Init` does the same with `chapter()`, so a room's number is also just its position within the chapter. That rule is deliberate and I keep it, but it means that a slip in a sheet silently becomes a different game value.

Both level row classes carry a `level()` column, and the index never looks at it. Suppose a skill has three rows whose level columns hold 1, 2 and 4, because the row for level 3 was forgotten. Today the third row is appended like the others and answers level 3 with the values meant for level 4. No message appears, and whoever edits the table can only notice it in play.

The moment the index is built is the right time to compare the two numbers. Right after `push_back`, the size of the group's list is exactly the 1-based level that the new row will answer. In the example the list has size 3 after the third row while `row.level()` is 4, so the new code warns that the row answers level 3 of its group but its level column holds 4. For the first two rows the sizes 1 and 2 match the columns, and nothing is logged.

I considered sorting each group by its level column, or placing rows by that column. Either would change which row a lookup returns, and the tables are documented as having their levels in row order. A sheet that leaves the column at 0 works today and would break. A report leaves the decision with the person who owns the data, and the lists keep their present contents and order.

For the same reason the check is opt-in. A column that disagrees with the position is tolerated by design, so warning about it on every start could fill the log for tables that behave as intended, and could disturb code that watches the log. The resources folder is already chosen by an environment variable, `KORVO_RESOURCES`, so `KORVO_CHECK_TABLES` fits how the program is configured and needs no new parameter on any `Init`. An unset variable, an empty value and the value 0 all leave the check off, while 1 or any other text turns it on. It is read each time one of these indexes is built, so a tool can switch it on before a later `Init`.

Rooms need a different test. The Room row also has a `level` column, but nothing says that it numbers the rooms within a chapter, so comparing it with the position could produce false warnings. What I can check safely is whether a chapter's rows stand together. If a row belongs to a chapter that already has rooms, but the row directly before it in the table belongs to another chapter, it was probably appended in the wrong place.

The loop can detect this by remembering the previous row and comparing it with `rooms.back()`. Take the chapters 1, 1, 2, 1 in table order. The present code gives chapter 1 three rooms and says nothing. The new code builds the same three rooms, but at the fourth row `rooms.back()` is the second row while `previous` is the third, so it warns that this row becomes room 3 of chapter 1. The first row of a chapter finds an empty list and is never reported, and further rows directly after the stray one are not reported again.

One missing level row makes every later row of that group disagree, so columns 1, 2, 4, 5 give two warnings. I accept that, because both rows really do answer a level other than the one written in them, and stopping at the first would hide how far the shift reaches. A negative or zero level column needs no special handling, because the list size is cast to `int` and both sides are compared as signed numbers.

Both messages go through one small helper, so they start alike with the asset name and the quoted row key, which is what someone needs to find the line in the sheet. The helper uses `Engine::Log::Warning`, because the game can still run with such a table and an error would overstate the problem. The index-building code now uses the log directly, so I include its header instead of relying on another header to bring it in.

A test can set the variable, add rows through `FromJson` to the loaded tables, run `Init` again and read the output with `LogCapture`. It should pin down the group with levels 1, 2, 4 and the split chapter, and check that the lookups return the same rows with the check on and off. It should also confirm that an unset variable and the value 0 log none of these warnings, and it has to restore the variable and call `Unload` afterwards so that other tests start clean.

@@ -3,17 +3,38 @@
  * Init walks a table's rows in order and files them under a column value; the lookups then search
  * those maps and never load a table themselves. Most indexes hold pointers to rows owned by the
  * cached tables, so they must be dropped before or together with those tables and rebuilt by Init
- * afterwards.
+ * afterwards. Since row order alone numbers levels and rooms, the environment variable
+ * KORVO_CHECK_TABLES makes the index building also warn of rows that seem to be out of place.
  */
 #include "Korvo/DB/Table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "engine/Log.h"
 
 namespace Korvo::Table
 {
 
 namespace
 {
+/// Whether rows that seem to be out of place are reported while the indexes are built: KORVO_CHECK_TABLES is
+/// set, and to something other than an empty text or 0.
+bool ChecksRowOrder()
+{
+	// Read on every call, so that a tool or test can switch the check between two Inits.
+	const char* value = std::getenv("KORVO_CHECK_TABLES");
+	return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// The warning "<asset>: the row "<key>" <problem>".
+void WarnOfRow(const std::string& asset, const std::string& key, const std::string& problem)
+{
+	Engine::Log::Warning(asset + ": the row \"" + key + "\" " + problem);
+}
+
 /// The 0-based element n - 1 of a list, or null outside it.
 template <class T> const T* AtPosition(const std::vector<const T*>* list, int position)
 {
@@ -38,11 +59,20 @@
 	const auto* dictionary = Accessor::GetDictionary();
 	if (!dictionary)
 		return;
+	const bool checked = ChecksRowOrder();
 	for (const auto& [key, row] : *dictionary)
 	{
 		// Rows are appended in dictionary order, and that order alone sets the level: the third
 		// row of a group answers level 3, whatever its own columns say.
-		hashtable[row.group()].push_back(&row);
+		auto& levels = hashtable[row.group()];
+		levels.push_back(&row);
+		// The size after appending is the level this row answers. A different level column is only
+		// reported; the row keeps its place.
+		const int level = static_cast<int>(levels.size());
+		if (checked && row.level() != level)
+			WarnOfRow(Accessor::AssetName(), key,
+			          "answers level " + std::to_string(level) + " of \"" + row.group() +
+			              "\" but its level column holds " + std::to_string(row.level()));
 		groups[key] = row.group();
 	}
 }
@@ -162,9 +192,23 @@
 void Table::Room::Init()
 {
 	Release();
-	if (const auto* dictionary = GetDictionary())
-		for (const auto& [key, row] : *dictionary)
-			_hashtable[row.chapter()].push_back(&row);
+	const auto* dictionary = GetDictionary();
+	if (!dictionary)
+		return;
+	const bool checked = ChecksRowOrder();
+	const TableRoomData* previous = nullptr;
+	for (const auto& [key, row] : *dictionary)
+	{
+		auto& rooms = _hashtable[row.chapter()];
+		// A room's number is its position in the chapter. For chapters 1, 1, 2, 1 the last row
+		// becomes room 3 of chapter 1, and it is reported because it stands apart from the first two.
+		if (checked && !rooms.empty() && rooms.back() != previous)
+			WarnOfRow(AssetName(), key,
+			          "becomes room " + std::to_string(rooms.size() + 1) + " of chapter " +
+			              std::to_string(row.chapter()) + " but stands apart from the chapter's earlier rows");
+		rooms.push_back(&row);
+		previous = &row;
+	}
 }
 
 void Table::Room::Release()
